The writer tests check the short format at only a few lines of the filled tree. The headers inside a section or an entry are not compared, and neither is a header with an index and a value. No test saves a file in the short format, so a fault there would go unnoticed.

Please pin the short format down as firmly as the long one. That means the full text of the filled tree, single properties and blocks, skipped properties, and the bytes on disk after SaveAs, Save, QuerySave and WriteFile. It should also be clear which format the next save uses. The program itself must not change.

The long format is compared as a whole against kFilledTreeLines, but the short format is only sampled. ShortFormatDropsTheTypeWordOfHeadersOnly writes the filled tree with the short flag, checks that the number of lines matches, and then reads seven positions: 0, 1, 5, 7, 31, 35 and 36. The table has 37 lines, so 30 of them are never compared in the short format.

The unread positions are not harmless. Nine lines of the filled tree are opening headers, and they stand at 0, 5, 7, 10, 12, 17, 23, 26 and 31. The present checks reach 0, 5, 7 and 31. The other five are the second section, the Entries array in each section and the two entries in the first one. These are the headers for which the flag has to travel furthest through nested blocks.

A concrete fault shows what this means. Suppose a section stopped passing the short flag on to its children. Line 10 would then come out as '      ObjectArray Entries' instead of '      Entries'. The number of lines would still be 37 and all seven sampled positions would still be right, so the present test would pass. A comparison of the whole text fails at line 10 and prints both lists.

I therefore want a second table, kFilledTreeShortLines, that holds the complete short text. I could compute it from kFilledTreeLines by cutting the type word off each header, which would be shorter. But that helper would have to decide what a header is, and that is the very rule under test, so a misunderstanding could sit in both places and cancel out. Written out, the table can simply be read beside the long one.

The table belongs in this test file, because the short format is a matter for these writer tests and no other file needs to change for it. A small helper, WithLabel, replaces the line at index 1 in a copy of either table. Several save checks change the label between two saves, and with the helper they can still compare complete file contents instead of searching for a fragment.

In the rewritten test I keep the written lines in a variable and compare them with the new table, which covers the seven old positions. I also keep the check on the number of lines, and I collect the positions at which the short and long texts differ. The expected list is exactly the nine header positions. This keeps the rule in the test's name visible: closing lines, 'Max' lines, values and memo text stay as they are. The same test also checks that a short write clears Modified on the root and on the nested pointer, and that a plain write afterwards gives the long lines again.

Single properties deserve the same treatment. The loop over the value cases writes each property once in the long format. A one-line property has no type word, so 'Count = 007// 7' must be the same text in both formats, and a second expectation with the flag set states that for all the cases. The pointer gets the same check with 'Section = Item( 0 )', since the 'Item' there names the target and is not a header.

The block test is where a header carries the most. In the long format the block writes 'Object Block( 2 ) = v', and in the short format I expect 'Block( 2 ) = v', followed by the same 'Active Child = 3' line, the child and 'End Object'. None of the headers in the filled tree has a value, so the new table alone would not catch a short header that loses ' = v'. Once index and value are empty, the short header is just 'Block', and an empty memo writes 'Notes' and 'End Memo'.

For properties that are not stored, the question is whether both formats skip the same ones. With Sections and Label left out, the short text starts with 'Test File', keeps the three value lines, and shows the memo under '  Notes'. I write that list out in full beside the long one, for the same reason as the big table.

Saving is the larger gap. Save, SaveAs and QuerySave each take a shortFormat argument that defaults to false, and ShortFormat() is documented as the format flag of the last save. The new save test writes a tree through SaveAs with the flag set and compares the bytes with the encoded short table. It then calls Save() without an argument and expects the long text, and finally Save(true) and the short text again. This settles that the format is chosen by each save and is not carried over to the next one.

WriteFile is different, because its signature has no format argument. It can only follow the flag that the last save left behind. That matters to a save dialog, which is expected to call WriteFile for the actual work. A separate test saves in one format, writes a copy with WriteFile, and expects the copy in the same format. It does this once for short and once for long. Before the second save I change the label, so the check does not depend on how an unmodified tree is saved.

The same reasoning applies to OnBeforeSave, which runs before the lines are built. The flag must already be set by then, so in the test without a file name I install a second handler that records ShortFormat() on each call. One short save and one plain save should record true and then false. No file is needed for this, which makes it the cheapest place to check the order.

Two existing save tests need only a few more expectations. After the plain QuerySave() I compare the whole file with the long text under its new label, and then change the label again and call QuerySave(true) for the short text. In the test with the value 'twelve', a short save must also raise TalvexError and leave the earlier bytes alone. The existing check on LineBuffer() then covers both failed saves.

All of these expectations describe present behaviour, as the declarations and the existing checks state it, so the program should need no change. The one part I infer is that Save stores the flag before it calls WriteFile. That is probably so, since WriteFile has no other way to learn the format. I leave reading a short file back out of this, because that concerns the reader and not what is written.

@@ -6,6 +6,54 @@
 #include "tests/persistence/TestTree.h"
 
 namespace {
+
+/// What MakeFilledTree writes in the short format, line for line beside kFilledTreeLines. It is
+/// spelled out, not derived from the long lines, so that the test does not repeat the writer's rule.
+const StringList kFilledTreeShortLines = {
+    u"Test File",
+    u"  Label = Hello world",
+    u"  Count = -12",
+    u"  Flag = TRUE",
+    u"  Shape = sh_Round_Box",
+    u"  Sections",
+    u"    Max = 1",
+    u"    Item( 0 )",
+    u"      Title = First",
+    u"      Size = 3",
+    u"      Entries",
+    u"        Max = 1",
+    u"        Item( 0 )",
+    u"          Shape = sh_Square",
+    u"          Note = points at the second section",
+    u"          Section = Item( 1 )",
+    u"        End Object",
+    u"        Item( 1 )",
+    u"          Shape = sh_None",
+    u"          Note = no target",
+    u"        End Object",
+    u"      End ObjectArray",
+    u"    End Object",
+    u"    Item( 1 )",
+    u"      Title = Second",
+    u"      Size = 0",
+    u"      Entries",
+    u"        Max = -1",
+    u"      End ObjectArray",
+    u"    End Object",
+    u"  End ObjectArray",
+    u"  Notes",
+    u"    // first line",
+    u"    // ",
+    u"    //   indented \u00E9",
+    u"  End Memo",
+    u"End File",
+};
+
+/// The lines of a filled tree, long or short, after its label was set to text.
+StringList WithLabel(StringList lines, const String& text) {
+  lines[1] = u"  Label = " + text;
+  return lines;
+}
 
 TEST(Writer, FilledTreeWritesEveryShapeOfLine) {
   auto file = MakeFilledTree();
@@ -19,19 +67,23 @@
 
 TEST(Writer, ShortFormatDropsTheTypeWordOfHeadersOnly) {
   auto file = MakeFilledTree();
-  // The second argument selects the short format, which must keep one line per long-format line so
-  // the same indices compare against kFilledTreeLines.
+  // The second argument selects the short format.
   const StringList lines = WrittenLines(*file, true);
+  EXPECT_EQ(lines, kFilledTreeShortLines);
+  // Modified is cleared as by the long format, down to the nested pointer.
+  EXPECT_FALSE(file->Modified());
+  EXPECT_FALSE(file->Sections->Section(0).Entries->ItemAs<tEntry>(0).Section->Modified());
+
+  // There is one short line per long line, and the two differ at the nine opening headers only:
+  // closing lines such as End Memo keep the type word, and value lines are unchanged.
   ASSERT_EQ(lines.size(), kFilledTreeLines.size());
-  EXPECT_EQ(lines[0], u"Test File");
-  EXPECT_EQ(lines[5], u"  Sections");
-  EXPECT_EQ(lines[7], u"    Item( 0 )");
-  EXPECT_EQ(lines[31], u"  Notes");
-  EXPECT_EQ(lines[35], u"  End Memo");
-  // Only opening headers lose their type word, as indices 0, 5, 7 and 31 show; closing lines such
-  // as End Memo and End File keep it, and value lines like index 1 are unchanged.
-  EXPECT_EQ(lines[36], u"End File");
-  EXPECT_EQ(lines[1], kFilledTreeLines[1]);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != kFilledTreeLines[i]) changed.push_back(i);
+  EXPECT_EQ(changed, (std::vector<size_t>{0, 5, 7, 10, 12, 17, 23, 26, 31}));
+
+  // The format holds for one call: the next one writes the long lines again.
+  EXPECT_EQ(WrittenLines(*file), kFilledTreeLines);
 }
 
 TEST(Writer, ValuesAndCommentsAsWritten) {
@@ -59,6 +111,8 @@
   for (const auto& c : cases) {
     c.change();
     EXPECT_EQ(WrittenLines(*c.property), StringList{c.line}) << c.name;
+    // A one-line property has no type word to drop.
+    EXPECT_EQ(WrittenLines(*c.property, true), StringList{c.line}) << c.name << ", short format";
   }
 }
 
@@ -70,14 +124,20 @@
   block->SetActiveChild(3);
   EXPECT_EQ(WrittenLines(*block), (StringList{u"Object Block( 2 ) = v", u"  Active Child = 3", u"  Inner = ",
                                               u"End Object"}));
+  // The short header loses the type word but keeps the index and the value.
+  EXPECT_EQ(WrittenLines(*block, true), (StringList{u"Block( 2 ) = v", u"  Active Child = 3", u"  Inner = ",
+                                                    u"End Object"}));
   // Setting the active child to -1 and the index and value to empty drops each part of the header:
   // no Active Child line, no brackets and no ' = '.
   block->SetActiveChild(-1);
   block->SetIndex(u"");
   block->SetValue(u"");
   EXPECT_EQ(WrittenLines(*block), (StringList{u"Object Block", u"  Inner = ", u"End Object"}));
-  // An empty memo still writes its opening and closing lines.
+  // In the short format nothing but the name is left of it.
+  EXPECT_EQ(WrittenLines(*block, true), (StringList{u"Block", u"  Inner = ", u"End Object"}));
+  // An empty memo still writes its opening and closing lines, in either format.
   EXPECT_EQ(WrittenLines(*file->Notes), (StringList{u"Memo Notes", u"End Memo"}));
+  EXPECT_EQ(WrittenLines(*file->Notes, true), (StringList{u"Notes", u"End Memo"}));
 }
 
 TEST(Writer, PropertiesThatAreNotStoredAreSkippedWithTheirChildren) {
@@ -89,6 +149,11 @@
   EXPECT_EQ(lines, (StringList{u"File Test File", u"  Count = -12", u"  Flag = TRUE", u"  Shape = sh_Round_Box",
                                u"  Memo Notes", u"    // first line", u"    // ", u"    //   indented \u00E9",
                                u"  End Memo", u"End File"}));
+  // The short format skips the same properties.
+  EXPECT_EQ(WrittenLines(*file, true),
+            (StringList{u"Test File", u"  Count = -12", u"  Flag = TRUE", u"  Shape = sh_Round_Box",
+                        u"  Notes", u"    // first line", u"    // ", u"    //   indented \u00E9",
+                        u"  End Memo", u"End File"}));
 }
 
 TEST(Writer, APointerWritesItsTargetAsItIsNow) {
@@ -97,6 +162,8 @@
   file->Sections->MoveItem(1, 0);  // the target is renumbered to 0
   // The pointer writes the index its target has at write time, not the one it had when it was set.
   EXPECT_EQ(WrittenLines(pointer), StringList{u"Section = Item( 0 )"});
+  // The reference is a value, not a header, so the short format writes the same line.
+  EXPECT_EQ(WrittenLines(pointer, true), StringList{u"Section = Item( 0 )"});
   pointer.SetTarget(nullptr);
   // With no target the pointer writes no line at all, yet writing still clears its Modified flag.
   EXPECT_EQ(WrittenLines(pointer), StringList{});
@@ -121,6 +188,48 @@
   // Save reuses the name SaveAs stored, so the second write lands in the same file.
   EXPECT_TRUE(file->Save());
   EXPECT_NE(dir.Read("tree.tst").find("Label = again\r\n"), std::string::npos);
+}
+
+TEST(Writer, EachSaveChoosesItsOwnFormat) {
+  TempFolder dir;
+  auto file = MakeFilledTree();
+  EXPECT_FALSE(file->ShortFormat());
+  EXPECT_TRUE(file->SaveAs(PathOf(dir, "tree.tst"), true));
+  EXPECT_TRUE(file->ShortFormat());
+  EXPECT_FALSE(file->Modified());
+  // Encoding and line breaks are those of the long format.
+  const std::string bytes = dir.Read("tree.tst");
+  EXPECT_EQ(bytes, FileBytes(kFilledTreeShortLines));
+  EXPECT_EQ(bytes.substr(0, 11), "Test File\r\n");
+  EXPECT_NE(bytes.find("indented \xE9\r\n  End Memo"), std::string::npos);
+
+  // Save without an argument means the long format, whatever the save before it used.
+  file->Label->SetValue(u"long again");
+  EXPECT_TRUE(file->Save());
+  EXPECT_FALSE(file->ShortFormat());
+  EXPECT_EQ(dir.Read("tree.tst"), FileBytes(WithLabel(kFilledTreeLines, u"long again")));
+
+  file->Label->SetValue(u"short again");
+  EXPECT_TRUE(file->Save(true));
+  EXPECT_TRUE(file->ShortFormat());
+  EXPECT_EQ(dir.Read("tree.tst"), FileBytes(WithLabel(kFilledTreeShortLines, u"short again")));
+}
+
+TEST(Writer, WriteFileUsesTheFormatOfTheLastSave) {
+  TempFolder dir;
+  auto file = MakeFilledTree();
+  EXPECT_TRUE(file->SaveAs(PathOf(dir, "tree.tst"), true));
+  // WriteFile takes no format of its own; a save dialog relies on it to follow the save.
+  bool success = true;
+  file->WriteFile(success, PathOf(dir, "short-copy.tst"));
+  EXPECT_TRUE(success);
+  EXPECT_EQ(dir.Read("short-copy.tst"), FileBytes(kFilledTreeShortLines));
+
+  file->Label->SetValue(u"long");
+  EXPECT_TRUE(file->Save());
+  file->WriteFile(success, PathOf(dir, "long-copy.tst"));
+  EXPECT_TRUE(success);
+  EXPECT_EQ(dir.Read("long-copy.tst"), FileBytes(WithLabel(kFilledTreeLines, u"long")));
 }
 
 TEST(Writer, SavingWithoutFileNameOnlyClearsModified) {
@@ -139,6 +248,15 @@
   EXPECT_EQ(names, std::vector<String>{u""});
   EXPECT_EQ(file->Label->GetValue(), u"set before the lines are built");
   EXPECT_FALSE(file->Label->Modified());
+
+  // The format is settled before the hook runs, also when nothing reaches the disk.
+  std::vector<bool> formats;
+  file->OnBeforeSave = [&](tZolFileProperty& f, bool&, const String&) {
+    formats.push_back(f.ShortFormat());
+  };
+  EXPECT_TRUE(file->Save(true));
+  EXPECT_TRUE(file->Save());
+  EXPECT_EQ(formats, (std::vector<bool>{true, false}));
 }
 
 TEST(Writer, AFileThatCannotBeWrittenRaisesAndReleasesTheBuffer) {
@@ -166,6 +284,9 @@
     EXPECT_EQ(e.Message(), u"'twelve' is not a valid integer value");
   }
   EXPECT_EQ(dir.Read("tree.tst"), before);
+  // A save in the short format fails in the same way and leaves the file alone too.
+  EXPECT_THROW(file->Save(true), TalvexError);
+  EXPECT_EQ(dir.Read("tree.tst"), before);
   EXPECT_EQ(file->LineBuffer(), nullptr);
 }
 
@@ -182,6 +303,14 @@
   // afterwards.
   EXPECT_TRUE(file->QuerySave());
   EXPECT_TRUE(dir.Exists("tree.tst"));
+  EXPECT_FALSE(file->Modified());
+  EXPECT_FALSE(file->ShortFormat());
+  EXPECT_EQ(dir.Read("tree.tst"), FileBytes(WithLabel(kFilledTreeLines, u"changed")));
+  // QuerySave hands the format it is given on to the save.
+  file->Label->SetValue(u"changed again");
+  EXPECT_TRUE(file->QuerySave(true));
+  EXPECT_TRUE(file->ShortFormat());
+  EXPECT_EQ(dir.Read("tree.tst"), FileBytes(WithLabel(kFilledTreeShortLines, u"changed again")));
   EXPECT_FALSE(file->Modified());
 }
 
